The settings tests claim to cover the whole parameter table, but they do not. `captureMode` and `takeFit` can fail to reach the engine without a test failing, and a parameter added later can be forgotten just as quietly. The checks for values past a range or not a number pick out a few parameters and leave the rest untested. Every parameter in the table should be shown to reach the engine, to be held to its range, and to fall back to its default when it is NaN. Each swell note should last as long as its choice says, and returning to "ms" sync should restore "Length".

The first test is called `EveryParameterReachesTheEngineInItsUnit`, but nothing in it enforces the word "every". It walks a hand-written array of cases, sets each parameter, and compares one field of the resulting `SwellSettings`. The loop ends after the last case, so a parameter without a case is simply not mentioned. The parameter table has 22 rows, and the array has no case for `captureMode`, `takeFit`, `swellSync` or `swellNote`.

The two sync parameters matter less, because the beat-sync tests exercise them. `captureMode` and `takeFit` are the real hole. They were added to the table after the first twenty parameters, and they end up in `captureMode` and `takeLayout.fit` of the settings. If the conversion dropped `takeFit`, the field would keep its initial false and this test would still pass. With a case that sets 1 and expects 1.0, the same fault gives 0.0 and fails.

I want the test to notice the next forgotten parameter by itself, so I record which table rows the cases have touched, using `indexOf`, and then require every entry to be true. The failure message names the identifier without a case. I considered comparing the number of cases with `numParameters`, but a count is satisfied by two cases for one parameter and none for another, and it would not say which one is missing.

For that check to have no exceptions, `swellSync` and `swellNote` need cases too. The `values` object is shared by all the cases, so their order matters: once sync is set to "Beat", the length no longer comes from `swellMs`. I therefore put the `swellMs` case first, then `swellSync`, then `swellNote`. At 120 bpm, turning sync on moves the length from 0.8 s to 0.5 s, because the default note is a quarter. Choosing the half note then gives 1.0 s. A comment in the array states this order, since someone sorting the cases would otherwise break them.

There is a second way for a case to be worthless: if its value equals the parameter's default, the expected result appears whether or not the parameter is read. I add an assertion that the plain value differs from `defaultValueOf` for that identifier. All the cases satisfy it, the new ones included, since `captureMode`, `takeFit` and `swellSync` default to 0 and are set to 1, while `swellNote` defaults to 2 and is set to 1.

The range test has a different weakness. It writes six bad raw values: decay, gap, high-cut frequency, reverb type, sensitivity and swell gain. A raw `lowCutHz` of a million is not among them, so a low cut that skipped the clamp would go unnoticed. The comment on `swellSettings` promises that each value is made finite and held to its range as the table gives it, so the test should be as wide as that promise.

I do not want to write out sixty-six expected numbers, because that would copy the table into the test. Instead I compare whole settings. For a given row, the settings made from a raw value far past the maximum must equal those made from the maximum itself, and likewise at the minimum. A NaN must give the same settings as the default. `SwellSettings` already has an equality operator that covers the reverb, the shape, both filters, the mode, the gain, the capture mode and the take layout.

For `lowCutHz`, whose maximum is 500 Hz, the upper check writes 1000500 and compares the result with the settings made from 500. If the clamp were missing, the two frequencies would differ and the message would name `lowCutHz` and the written value. Equality alone would be satisfied by a parameter that is never read, but the first test rules that out, so the two tests belong together.

"Length" and the note are never in force at the same time. In "ms" sync a broken `swellNote` has no effect on the settings, and in "Beat" sync the same is true of `swellMs`. The comparison therefore runs twice for each row, once in each sync. When the row is `swellSync` itself, the value under test is written after the chosen sync and replaces it, so both passes examine the same thing. That is a little redundant but harmless, and it avoids a special case.

The existing range test also builds its own array of atomics and a `RawValues` view over it, fills both from the table, and adds a lambda to look up an entry. `ParameterValues` has `setRaw`, which stores a value past the parameter's checks for exactly this situation. I use it in the old test and in a small helper for the new one, so that both write bad values in the same way. The six values written stay as they are, and the assertions after the conversion still read the same `s`. The infinity written to `swellGainDb` also remains there.

For the notes, the beat-sync test picks out a half note and a whole note. The choices themselves state their lengths, so the expected value can be taken from the name: the number after the slash is the denominator, and at 120 bpm a whole note lasts 2 s. "1/8" must then give 0.25 s and "1/32" 0.0625 s. The shortest of these is still above the 50 ms lower end of "Length", so no clamping hides a wrong result. If the choices were reordered without the engine's lengths following, this test would fail. I also assert that each denominator is positive, so a choice with another kind of name stops the test there and does not lead to a division by zero.

The processor test runs its cases in "Beat" sync and never leaves it. The processor skips the conversion for a block in which nothing has moved, so a switch back to "ms" is worth a check of its own. After the last case, at 300 bpm, the length is 0.05 s. Setting `swellSync` to 0 and processing one more block should give 1.5 s, which is the table's default of 1500 ms for "Length", since the harness never sets `swellMs` here.

These checks rest on the documented contract of `swellSettings`, and I leave the conversion itself alone. The NaN comparison on choices and switches is the part that goes furthest beyond what the old test demanded, and the contract does say that each value is made finite. I compare the settings with `EXPECT_TRUE` on the equality operator, because a failed `EXPECT_EQ` on a struct without a printer would only dump its bytes, whereas the message I attach gives the identifier, the value and the sync.

Two standard headers come along with this. The array of reached rows needs `<array>`, and the cases already store their readers in `std::function`, for which `<functional>` should be included directly and not arrive through the harness header.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <limits>
 
 namespace
 {
 namespace ids = qvn::params::ids;
 using qvn::engine::SwellSettings;
+
+// The settings at 120 bpm with "Swell Sync" at `sync` and then `id` at `value`, the rest at their
+// defaults. Both are stored as a host may write them, past the parameter's own checks.
+SwellSettings settingsWithRaw (float sync, const char* id, float value)
+{
+    qvn::params::ParameterValues values;
+    values.setRaw (ids::swellSync, sync);
+    values.setRaw (id, value);
+    return qvn::params::swellSettings (values.raw(), 120.0);
+}
 
 TEST (Settings, EveryParameterReachesTheEngineInItsUnit)
 {
@@ -41,13 +53,24 @@
         { ids::highCutSlope, 0.0f, [] (const auto& s) { return (double) s.highCut.slope; }, 0.0 },
         { ids::mode, 1.0f, [] (const auto& s) { return (double) s.mode; }, 1.0 },
         { ids::swellGainDb, -6.0f, [] (const auto& s) { return s.gain; }, 0.501187 },
+        { ids::captureMode, 1.0f, [] (const auto& s) { return (double) s.captureMode; }, 1.0 },
+        { ids::takeFit, 1.0f, [] (const auto& s) { return s.takeLayout.fit ? 1.0 : 0.0; }, 1.0 },
+        // In this order: in "Beat" sync, first at the default quarter note, "Length" is not read.
         { ids::swellMs, 800.0f, [] (const auto& s) { return s.shape.swellSeconds; }, 0.8 },
+        { ids::swellSync, 1.0f, [] (const auto& s) { return s.shape.swellSeconds; }, 0.5 },
+        { ids::swellNote, 1.0f, [] (const auto& s) { return s.shape.swellSeconds; }, 1.0 },
     };
+    std::array<bool, qvn::params::numParameters> reached {};
     for (const auto& c : cases)
     {
+        // A case at the default would pass without its parameter being read.
+        ASSERT_NE (c.plain, qvn::params::defaultValueOf (c.id)) << c.id;
         ASSERT_TRUE (values.set (c.id, c.plain)) << c.id;
         EXPECT_NEAR (c.read (qvn::params::swellSettings (values.raw(), 120.0)), c.expected, 1e-6) << c.id;
+        reached[qvn::params::indexOf (c.id)] = true;
     }
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_TRUE (reached[i]) << "no case for " << qvn::params::table[i].id;
 }
 
 // The user's impulse-response files are named after the type choices the window shows, type by
@@ -63,29 +86,39 @@
 TEST (Settings, ValuesOutsideTheTableOrNotNumbersAreHeldToIt)
 {
     // Raw values as a host may write them, past the parameter's own checks.
-    std::array<std::atomic<float>, qvn::params::numParameters> raw;
-    qvn::params::RawValues view {};
-    for (size_t i = 0; i < raw.size(); ++i)
-    {
-        raw[i] = qvn::params::table[i].defaultValue;
-        view[i] = &raw[i];
-    }
-    const auto at = [&] (const char* id) -> std::atomic<float>& { return raw[qvn::params::indexOf (id)]; };
+    qvn::params::ParameterValues values;
+    values.setRaw (ids::decaySec, 1.0e9f);
+    values.setRaw (ids::gapMs, -1.0e9f);
+    values.setRaw (ids::highCutHz, 500.0f); // below the table's 2000 Hz
+    values.setRaw (ids::reverbType, 17.0f);
+    values.setRaw (ids::sensitivity, std::numeric_limits<float>::quiet_NaN());
+    values.setRaw (ids::swellGainDb, std::numeric_limits<float>::infinity());
 
-    at (ids::decaySec) = 1.0e9f;
-    at (ids::gapMs) = -1.0e9f;
-    at (ids::highCutHz) = 500.0f; // below the table's 2000 Hz
-    at (ids::reverbType) = 17.0f;
-    at (ids::sensitivity) = std::numeric_limits<float>::quiet_NaN();
-    at (ids::swellGainDb) = std::numeric_limits<float>::infinity();
-
-    const auto s = qvn::params::swellSettings (view, 120.0);
+    const auto s = qvn::params::swellSettings (values.raw(), 120.0);
     EXPECT_EQ (s.reverb.decaySeconds, 10.0);
     EXPECT_DOUBLE_EQ (s.shape.gapSeconds, -0.5);
     EXPECT_EQ (s.highCut.frequency, 2000.0);
     EXPECT_EQ (s.reverb.type, qvn::engine::ReverbType::cathedral);
     EXPECT_DOUBLE_EQ (s.shape.sensitivity, 0.5); // the default
     EXPECT_FLOAT_EQ (s.gain, 1.0f);              // the default, 0 dB
+}
+
+// Row by row: a raw value past an end of the range gives the settings of that end, and one that is
+// not a number those of the default. In both syncs: "Length" is read in one, the note in the other.
+TEST (Settings, EveryParameterIsHeldToItsRowOfTheTable)
+{
+    for (const auto& row : qvn::params::table)
+        for (const float sync : { 0.0f, 1.0f })
+        {
+            const auto expectHeld = [&] (float written, float held)
+            {
+                EXPECT_TRUE (settingsWithRaw (sync, row.id, written) == settingsWithRaw (sync, row.id, held))
+                    << row.id << " written as " << written << ", sync " << sync;
+            };
+            expectHeld (row.minimum - 1.0e6f, row.minimum);
+            expectHeld (row.maximum + 1.0e6f, row.maximum);
+            expectHeld (std::numeric_limits<float>::quiet_NaN(), row.defaultValue);
+        }
 }
 
 TEST (Settings, TheSwellFollowsTheNoteAtTheHostTempoInBeatSync)
@@ -99,6 +132,25 @@
     values.set (ids::swellNote, 0.0);
     EXPECT_DOUBLE_EQ (qvn::params::swellSettings (values.raw(), 10.0).shape.swellSeconds, 12.0);
 }
+
+// The choices name the notes' lengths: one added or moved in the table must move the swell's.
+TEST (Settings, EachSwellNoteLastsAsLongAsItsChoiceSays)
+{
+    qvn::params::ParameterValues values;
+    values.set (ids::swellSync, 1.0);
+    const auto& notes = qvn::params::definitionOf (ids::swellNote);
+    for (int i = 0; i < notes.numChoices(); ++i)
+    {
+        const char* name = notes.choices[(size_t) i];
+        const int denominator = juce::String (name).fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        ASSERT_GT (denominator, 0) << name;
+        values.set (ids::swellNote, i);
+        // At 120 bpm a whole note lasts two seconds.
+        const auto s = qvn::params::swellSettings (values.raw(), 120.0);
+        EXPECT_DOUBLE_EQ (s.shape.swellSeconds, 2.0 / denominator) << name;
+    }
+}
+
 // The processor hands the engine the note at the tempo the host reports, block by block.
 TEST (Settings, TheHostsTempoReachesTheEngineWithEveryBlock)
 {
@@ -126,5 +178,12 @@
         EXPECT_DOUBLE_EQ (host.engine.settings().shape.swellSeconds, c.seconds) << c.bpm << " bpm, note " << c.note;
         EXPECT_DOUBLE_EQ (host.processor.hostTempo().bpm, c.bpm);
     }
+
+    // Back in "ms" sync the next block has "Length" again, here at its default.
+    host.set (ids::swellSync, 0.0);
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    host.processOneBlock (block);
+    EXPECT_DOUBLE_EQ (host.engine.settings().shape.swellSeconds, 1.5);
 }
 } // namespace
